The description header check compares a mark's alias only with that mark's own designation. When an alias is the designation of another mark in the same file, or a designation repeats another mark's alias, the listing says nothing, although the two marks are then easy to confuse. The check should give a counted warning on the later of the two records, whichever carries the alias, naming the SSN of the first mark with that name, or saying that it has none. Marks already reported for a repeated designation or an identical alias should get no extra warning for that name.

Group 7 of CheckDescHeader asks SeenBefore whether the trimmed designation is already in strDesigList, and reports a duplicate if it is. Group 8 takes the alias and compares it with `designation`, which is the designation of the same record. Those are the only comparisons between names there. An alias is never held against the designations of other marks, and a designation is never held against their aliases.

That is a real gap, because an alias is a second name for a mark. Suppose the first record has SSN 0001, designation BAKER and alias ABLE, and the second has SSN 0002, designation ABLE and a blank alias. Under the present lines the second record passes both groups as far as names across marks go. SeenBefore looks for ABLE in a list that holds BAKER and finds nothing, and the blank alias skips group 8. Someone who looks up ABLE afterwards has two marks to choose from, and the listing gives no hint of it.

With the new lines the second record gets a warning whose first line is "--(WARNING) Designation [ABLE]" and whose second line is "is also the alias of the mark with SSN [0001]." The reverse order works too. If the first record is designation ABLE and the second is designation BAKER with alias ABLE, the warning on the second record reads "--(WARNING) Alias [ABLE]" and "is also the designation of the mark with SSN [0001]." Both directions are needed, because a record is only compared with those before it and the order of marks in a file is arbitrary.

I make it a warning and not an error. The existing finding for an alias that equals its own designation is a warning, and a name shared between two marks is the same sort of doubt: suspicious, but possibly what the field party means. WarningFinding also raises the warning count, so a file with such a clash ends with a higher count than today. That is a visible effect and it is intended.

The simplest way would be to call strDesigList.Matches(alias), since that list already holds the designations. I decide against it for two reasons. The list stores the text alone, so the finding could not say which mark is meant, and in a file of thousands of marks that is the first thing the reader wants to know. There is also no matching list for aliases, so the other direction needs new storage in any case.

I therefore keep two maps in this file, one from designation to SSN text and one from alias to SSN text. A hash map suits this because the look-up is by the whole name, and the cost per record does not depend on the number of marks already read. I use emplace, which leaves an existing entry alone, so a name stays with the first mark that has it and the warning always points to the earliest one.

The difficult part is the lifetime of these maps. The shared check state is emptied by ResetCheckState when a run starts, but that function does not know about storage private to this file. If the maps outlived a run, checking the same file again, or a second file, would give warnings about marks of the previous run. That would be worse than the gap I want to close.

I do not need a new hook for this, because strDesigList itself shows when a run begins. Group 7 adds one entry to it for every record, and a reset puts it back to two empty entries. I store the length of the list after each record. If the list is shorter than that when the next record arrives, a reset has happened in between and the maps are emptied. After a single record the list holds three entries, so even the shortest run is told apart from the reset list with two. I considered testing for a length of exactly two instead, but comparing with the stored length does not tie this file to how many empty entries a reset leaves.

Overlap with the present findings needs care. If a designation is a duplicate, group 7 already reports an error, so the look-up among the aliases sits in the else branch. Otherwise a first mark with designation and alias both ABLE, followed by another mark called ABLE, would give an error and a warning about the same name. In the same way, an alias identical to its own designation keeps its present warning and is not looked up among the designations of other marks. If another mark has that designation as well, the duplicate error covers it.

Blank names must not match anything. An empty designation always counts as seen in a running check, because of the two empty entries, so it never reaches the new look-up. An empty alias does not enter the group 8 block. As a second safeguard, empty names are never put into the maps, so a look-up with an empty text could not succeed anyway.

A record must also not match itself, so its names are stored only after group 8 has finished. I do this before CheckMonumentAndSetting and the two calls after it. Those probably read support tables and can raise an error that ends the run, and storing first keeps the maps and the remembered length in step with strDesigList up to that point.

The SSN in the message is the trimmed column text of the earlier record, not intCurrentSSN. For a damaged SSN column the text is what a reader can search for in the file, whereas a converted number may look different. When the column is blank, empty brackets would tell the reader nothing, so the second line then ends with "an earlier mark without an SSN."

The comparison is exact, on trimmed texts, as in the duplicate test and the own-alias test. Ignoring letter case here would make this rule differ from its neighbours. The wording of the present findings and their order do not change. The new warnings take their place within groups 7 and 8, so the listing still follows rule order, and the comment at the top of the file has to mention the names that are now kept between records.

A test should check both directions with two records each, including the SSN in the second line and a warning count that is one higher. It should also check that a duplicate designation whose name is an earlier alias too gives only the error, and that an alias equal to its own designation gives only the present warning. An earlier mark with a blank SSN deserves a case for its wording. The most important case calls ResetCheckState between two records that clash and expects no warning about the clash, since that pins down the handling of a new run.

@@ -4,9 +4,13 @@
  * monument and setting codes in the shared check state, then runs groups 1 to 8 itself and passes
  * the record on to three functions for the rest. The caller must have set intCurrentSSN already,
  * since the duplicate test and the SSN line of the findings use it. The seen lists and SSN flags
- * grow from record to record, which is how duplicates within a file are found.
+ * grow from record to record, which is how duplicates within a file are found. The names of the
+ * marks are also kept here with their SSNs, so that an alias can be held against the designations
+ * of the other marks and a designation against their aliases.
  */
 #include "dfilecheck/descheader.h"
+
+#include <unordered_map>
 
 #include "dfilecheck/fieldvalidators.h"
 #include "exchange/dfilerecords.h"
@@ -14,6 +18,18 @@
 #include "store/texthelpers.h"
 
 namespace {
+
+// A name and the SSN text (trimmed, may be empty) of the first mark that has it.
+using NameOwners = std::unordered_map<std::string, std::string>;
+
+// The names of the marks checked so far in the run. The seen lists hold the names alone; a finding
+// that points to another mark needs that mark's SSN as well.
+struct MarkNames {
+  NameOwners designations;
+  NameOwners aliases;
+  std::size_t listed = 0;  // entries of strDesigList after the last record
+};
+MarkNames udtMarkNames;
 
 std::string RightTrim(std::string_view text) {
   // Only blanks are removed; a text of blanks alone becomes empty.
@@ -45,6 +61,36 @@
   const bool found = seen.Matches(value) != nullptr;
   seen.Add(value);
   return found;
+}
+
+// Forgets the marks of an earlier run; called before the names of a record are looked up.
+void DropNamesOfEarlierRun() {
+  // Within a run strDesigList only grows and ResetCheckState shortens it, so a list shorter than
+  // after the last record means that a new run has started.
+  if (strDesigList.entries().size() < udtMarkNames.listed) udtMarkNames = MarkNames();
+}
+
+// Keeps the names of the current record for the records after it. Must run after the record's own
+// look-ups, or a mark would match itself, and after its designation went into strDesigList.
+void RememberMarkNames(const std::string& designation, const std::string& alias,
+                       const std::string& ssn) {
+  // emplace leaves an entry that is there alone, so a name stays with the first mark that has it.
+  if (!designation.empty()) udtMarkNames.designations.emplace(designation, ssn);
+  if (!alias.empty()) udtMarkNames.aliases.emplace(alias, ssn);
+  udtMarkNames.listed = strDesigList.entries().size();
+}
+
+// Warns when an earlier mark has `name` among `owners`. `kind` says what the name is in the
+// current record, `ownerKind` what it is in the earlier one.
+void WarnIfNameOfOtherMark(std::string_view kind, const std::string& name, const NameOwners& owners,
+                           std::string_view ownerKind, CheckListing& list) {
+  const auto owner = owners.find(name);
+  if (owner == owners.end()) return;
+  const std::string& ssn = owner->second;
+  const std::string mark = ssn.empty() ? std::string("an earlier mark without an SSN.")
+                                       : "the mark with SSN [" + ssn + "].";
+  WarningFinding(list, "--(WARNING) " + std::string(kind) + " [" + name + "]",
+                 "is also the " + std::string(ownerKind) + " of " + mark);
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
   const std::string pid = rec.Trimmed("PID");
   const std::string ssn = rec.Trimmed("SSN");
   const std::string designation = rec.Trimmed("Designation");
+  // Must come before group 7 adds this record's designation to strDesigList.
+  DropNamesOfEarlierRun();
 
   // Group 1: duplicate SSN. An SSN outside 0-9999 has no flag: group 3
   // reports it.
@@ -125,6 +173,9 @@
   CheckDesignation("designation", rec.RightTrimmed("Designation"), list);
   if (SeenBefore(strDesigList, designation))
     ErrorFinding(list, "--(ERROR) Duplicate designation [" + designation + "]", "is found within the file.");
+  else
+    // A repeated designation is an error already, so only a new one is held against the aliases.
+    WarnIfNameOfOtherMark("Designation", designation, udtMarkNames.aliases, "alias", list);
 
   // Group 8: alias.
   const std::string alias = rec.Trimmed("Alias");
@@ -134,7 +185,14 @@
     if (alias == designation)
       WarningFinding(list, "--(WARNING) Alias [" + alias + "]",
                      "and designation [" + designation + "] are identical.");
-  }
+    else
+      // An alias identical to its own designation has its warning; group 7 reports the name if
+      // another mark has it as designation too.
+      WarnIfNameOfOtherMark("Alias", alias, udtMarkNames.designations, "designation", list);
+  }
+
+  // Done before the calls below, which may end the run with an error.
+  RememberMarkNames(designation, alias, ssn);
 
   // Filled by the first of these calls and read by the last, so their order matters beyond that of
   // the listing.
